The SHA-256 tests claim that all their checks share one table of known digests, but the file check uses only the million-byte entry, picked by its index. Short and empty files are never hashed. The `update` overload that takes a span of bytes is not called by these tests at all; every piece goes in as text. Please hold file digests and the byte overload to the known digests too, including a message fed partly as text and partly as bytes. A mistake in either path should fail here and name the message concerned.

The opening comment promises that a message hashed in one call, a message fed in pieces and a file read from disk all share one table of vectors. It uses that to say where a fault lies when one test fails alone. For the file test the promise is thin. It writes one string of 1000000 characters and compares the result with `VECTORS[10].digest`, so no other entry of the table ever reaches `sha256_hex_of_file`.

That single length is also a kind one. 1000000 is exactly 15625 times 64, so the message ends on a block boundary and the final block holds nothing but padding. A file whose last block is partly filled is never hashed here, and neither is an empty file. The table already holds the lengths that matter for this, such as 55 and 56 bytes, where the padding either just fits into the block or spills into another one.

The second gap is in `Sha256` itself, which declares two `update` overloads, one for `std::string_view` and one for `std::span<const uint8_t>`. The split test only ever passes the result of `substr`, which is a `std::string_view`. One overload probably forwards to the other, but the test should not depend on that. If they ever stop sharing code, a buffering mistake in the byte overload could go unseen in these tests, or show up only as a wrong file digest.

For the split test I keep the same vectors and the same piece sizes, and run a second hash next to the first. Each piece goes to `hash` as text and to `from_bytes` as bytes, and both digests are compared with the table. Duplicating the whole test for the other overload would repeat the loops and their comments for no gain. The two expectations carry different messages, so a failure says which overload went wrong and at which piece size. The conversion is a small function, `bytes_of`, that views the characters as `uint8_t` without copying them.

Feeding each overload separately still does not show that they share one buffer. So I also want a test that puts the first half of a message in as text and the rest in as bytes on one `Sha256`. With the 119-byte message the halves are 59 and 60 bytes. The first 5 bytes of the second half complete a block, and the remaining 55 leave exactly the 9 bytes that padding needs. If the byte overload ignored what the text overload had left waiting, the digest would be wrong. Today nothing in these tests makes that combination.

This mixed test can take the whole table, because it makes only two updates per message, however long the message is. The million-byte message is useful here: its first half is 500000 bytes, which leaves 32 bytes in an unfinished block, so one very large update starts in the middle of a block. The empty message is useful as well. It gives two updates of length zero, whereas the split test gives the empty message no update at all. The header says that any split gives the same digest, so both cases must match the table.

For files, I loop over the table and write each message to the same path before hashing it. Take the 55-byte message: at present its digest is never compared with that of a file, while the loop writes 55 characters and expects the digest that starts with `9f4390f8`. Opening the stream for output truncates the file, so nothing is left over from the previous message. The stream is still a temporary that closes at the end of its statement, so the data is written before the digest is taken. The million-byte message stays in the loop, so the digest across several reads is still checked. The fixed index disappears, and the order of the table no longer matters to this test.

The present check calls `value()` directly, which throws when the file cannot be read and so ends the test before the file is removed. In a loop this would also hide the results of all later messages. I compare either the digest or the error text with the expected digest instead. An unreadable file then still fails, the failure shows the reason together with the vector's name, and the loop continues to the removal of the file.

Two smaller things belong with this. The opening comment has to describe four ways instead of three, and its advice on where a fault lies should mention the byte overload. I also include the headers for the names the tests use directly, including `unistd.h` for `::getpid()`, which probably arrives through another header today. The expected digests already in the table are enough, so I add no new constants that would have to be verified separately.

@@ -1,16 +1,20 @@
 /*
- * Checks the SHA-256 code against known digests in three ways: a message hashed in one call, the
- * same message fed in pieces, and a file read from disk. All three share one table of vectors, so
- * a wrong digest in one test alone points at buffering or file reading and not at the compression
- * itself.
+ * Checks the SHA-256 code against known digests in four ways: a message hashed in one call, the
+ * same message fed in pieces, the same message fed half as text and half as bytes, and a file read
+ * from disk. All four share one table of vectors, so a wrong digest in one test alone points at
+ * buffering, the byte overload or file reading and not at the compression itself.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,11 @@
     {"a million", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The characters of a text as the bytes that the span overload of update() takes.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Padding adds one marker byte and an 8-byte length. 55 + 9 fills one 64-byte block exactly, while
 // 56 bytes spill into a second; 119 and 120 do the same around 128.
 TEST(Sha256, KnownDigests) {
@@ -52,23 +61,45 @@
     // past its end.
     for (size_t piece : {1, 3, 55, 63, 64, 65}) {
       brennick::Sha256 hash;
+      brennick::Sha256 from_bytes;
       // The last piece is cut short by substr: 119 bytes by 55 go in as 55, 55 and 9. The empty
       // message gets no update at all, so finish() must work on a fresh hash.
-      for (size_t at = 0; at < v.message.size(); at += piece)
-        hash.update(std::string_view(v.message).substr(at, piece));
+      for (size_t at = 0; at < v.message.size(); at += piece) {
+        const std::string_view part = std::string_view(v.message).substr(at, piece);
+        hash.update(part);
+        from_bytes.update(bytes_of(part));
+      }
       EXPECT_EQ(brennick::hex(hash.finish()), v.digest) << v.name << " in pieces of " << piece;
+      EXPECT_EQ(brennick::hex(from_bytes.finish()), v.digest) << v.name << " in byte pieces of " << piece;
     }
+  }
+}
+
+TEST(Sha256, TextAndBytesMixInOneMessage) {
+  for (const Vector& v : VECTORS) {
+    // Both overloads must share one buffer: 119 bytes go in as 59 of text and 60 bytes, and the
+    // second half of the million starts 32 bytes into a block.
+    const std::string_view text = v.message;
+    const size_t half = text.size() / 2;
+    brennick::Sha256 hash;
+    hash.update(text.substr(0, half));
+    hash.update(bytes_of(text.substr(half)));
+    EXPECT_EQ(brennick::hex(hash.finish()), v.digest) << v.name;
   }
 }
 
 TEST(Sha256, FileDigestReadsTheWholeFile) {
   // The process id keeps test processes running at once from sharing a file.
   const auto file = std::filesystem::temp_directory_path() / ("brennick-sha-" + std::to_string(::getpid()));
-  // Larger than one read, so the digest runs across reads.
-  std::ofstream(file, std::ios::binary) << std::string(1000000, 'a');
-  // The temporary stream was closed at the end of its statement, so the data is on file by now.
-  // Index 10 is the million-byte vector and must follow any change to the table's order.
-  EXPECT_EQ(brennick::sha256_hex_of_file(file).value(), VECTORS[10].digest);
+  // From an empty file to one larger than a read, so that the digest also runs across reads.
+  for (const Vector& v : VECTORS) {
+    // Opening truncates the file, and the temporary stream is closed at the end of its statement,
+    // so the file holds just this message when it is read.
+    std::ofstream(file, std::ios::binary) << v.message;
+    const auto digest = brennick::sha256_hex_of_file(file);
+    // An unreadable file fails here with its error text.
+    EXPECT_EQ(digest.has_value() ? digest.value() : digest.error(), v.digest) << v.name;
+  }
   std::filesystem::remove(file);
 
   const auto missing = brennick::sha256_hex_of_file(file);
